Reads from GcmOpener should leave it in a consistent state when they fail. Today a read_into that asks for more than is left reports "no bytes left" but has already used up the staged bytes, so a correctly sized read afterwards comes up short. After a cipher failure, next can succeed again on the following call, and peek shows bytes that were never deciphered. A failed read should not change how much is left to read, and once the cipher has failed, next and peek should hand out no more bytes. Error texts stay as they are.

The opener tracks its position with two pieces of state: deciphered, the offset into the ciphertext, and the window between staged_from and staged_to, which holds plaintext that is deciphered but unread. Both move too early in the failing paths. read_into copies the staged bytes and advances staged_from before it checks whether the rest of out can be served. refill advances deciphered and sets staged_to to the piece size even when update has just returned false.

The read_into case is easy to follow with numbers. Take 10 bytes of ciphertext and a 4-byte staging buffer. After next(1), 4 bytes are deciphered, 3 of them are still staged and 6 are undeciphered, so 9 bytes are left. A read_into of 12 bytes now copies the 3 staged bytes, finds that the other 9 exceed the 6 undeciphered ones, and returns "no bytes left". The opener then has only 6 bytes left, and a second read_into of exactly 9 bytes fails as well. If the size is checked against remaining() first, the 12-byte call fails with the same text, 9 bytes are still left, and the 9-byte call can succeed.

The cipher failure case is subtler. Suppose the first 4-byte piece has been read and update fails on the second. next returns kCipherFailureText, but refill has left deciphered at 8 and a staged window of 0 to 4. The following next(4) sees a non-empty window, skips refill altogether and returns 4 bytes as a success, although the cipher never completed that piece. peek shows the same window. The call after that fails again, so an error that is meant to latch alternates with apparent successes. With the change, deciphered stays at 4, the window stays empty, and each further next returns kCipherFailureText.

I considered only clearing the window in refill, which would cure next after its own failure. It is not enough, because read_into also sets failed. If read_into moves its positions only after update succeeds, staged bytes can still be there when it fails, and next would serve them. So next has to test failed itself, and peek has to return an empty view in that state. Otherwise peek would show bytes that next refuses, while the ByteSource contract says that peek gives a prefix of what next would hand out.

For read_into, the alternative is to keep the present order and restore staged_from on each error path. Checking first is simpler: both refusals come before anything is copied, and the two positions move together at the end. If the cipher fails midway, out may already hold some bytes, but the call reports an error and the count of bytes left does not change. The present comment defends advancing deciphered on failure by saying that failed stays set. That flag is still set in the new version, so finish has the same reason to refuse the body and nothing depends on the advance.

The order of the two refusals matters for the error texts. An opener can have failed set and nothing left to read, for example after a tag that does not verify, and next answers "no bytes left" there today. I therefore test for an exhausted source before I test failed, in both next and read_into. An empty read_into on such an opener still gets kCipherFailureText, because 0 bytes never exceed what is left.

refill needs some care because it overwrites staging. I empty the window before update runs, so a failure cannot leave old offsets pointing at overwritten storage. refill also no longer checks failed on entry. next tests it just before the call, and the loop in finish should stop on it too, which I still have to confirm. The comment on deciphered has to change as well, since bytes passed to a failing cipher call no longer count.

A test should pin the oversized read with a small max_piece: read one byte, ask read_into for too many, expect "no bytes left" and an unchanged remaining(), then read the exact rest, compare the plaintext and expect finish to succeed. A cipher failure in the middle of a body is probably hard to provoke through the public interface, so that path mostly rests on review.

@@ -170,7 +170,7 @@
   CipherCtx ctx;
   BytesView ciphertext;
   std::array<std::uint8_t, kTagSize> tag{};
-  std::size_t deciphered = 0;  // ciphertext bytes passed to the cipher
+  std::size_t deciphered = 0;  // ciphertext bytes deciphered without a failure
   Bytes staging;               // plaintext deciphered but not read yet
   std::size_t staged_from = 0;
   std::size_t staged_to = 0;
@@ -184,13 +184,19 @@
   // Deciphers the next piece into the staging buffer.
   bool refill() {
     // Takes at most one staging buffer's worth. For example, a 4-byte staging buffer and 10 bytes
-    // of ciphertext refill as 4, 4 and 2. A cipher failure latches in failed.
+    // of ciphertext refill as 4, 4 and 2. A cipher failure latches in failed, and callers do not
+    // refill after one.
     const std::size_t piece = std::min(staging.size(), ciphertext.size() - deciphered);
-    failed = failed || !update(ctx.get(), staging.data(), ciphertext.data() + deciphered, piece, piece);
+    // The window is emptied before staging is overwritten, so a failed piece is never shown as
+    // plaintext and still counts as not deciphered.
+    staged_from = staged_to = 0;
+    if (!update(ctx.get(), staging.data(), ciphertext.data() + deciphered, piece, piece)) {
+      failed = true;
+      return false;
+    }
     deciphered += piece;
-    staged_from = 0;
     staged_to = piece;
-    return !failed;
+    return true;
   }
 };
 
@@ -225,11 +231,12 @@
 
 std::expected<BytesView, std::string> GcmOpener::next(std::size_t max_count) {
   State& s = *state_;
+  if (remaining() == 0) return std::unexpected(std::string("no bytes left"));
   // A refill happens only once the staged bytes are used up. The returned view points into
-  // staging, and the next refill overwrites it.
-  if (s.staged_from == s.staged_to) {
-    if (s.deciphered == s.ciphertext.size()) return std::unexpected(std::string("no bytes left"));
-    if (!s.refill()) return std::unexpected(std::string(kCipherFailureText));
+  // staging, and the next refill overwrites it. After a cipher failure nothing more is handed out,
+  // not even bytes staged before it.
+  if (s.failed || (s.staged_from == s.staged_to && !s.refill())) {
+    return std::unexpected(std::string(kCipherFailureText));
   }
   const std::size_t count = std::min(max_count, s.staged_to - s.staged_from);
   BytesView view(s.staging.data() + s.staged_from, count);
@@ -239,27 +246,33 @@
 
 std::expected<void, std::string> GcmOpener::read_into(std::span<std::uint8_t> out) {
   State& s = *state_;
+  // Both refusals come before anything is copied, so a read of too many bytes leaves the opener as
+  // it was and a shorter read can still follow.
+  if (out.size() > remaining()) return std::unexpected(std::string("no bytes left"));
+  if (s.failed) return std::unexpected(std::string(kCipherFailureText));
   // Staged bytes are handed out first, then the rest is deciphered straight into out. The piece
   // size is at least 1, because a zero piece would never advance update's loop.
   const std::size_t staged = std::min(out.size(), s.staged_to - s.staged_from);
   std::copy_n(s.staging.begin() + static_cast<std::ptrdiff_t>(s.staged_from), staged, out.begin());
-  s.staged_from += staged;
   out = out.subspan(staged);
-  // Fails when out asks for more than the undeciphered ciphertext can give.
-  if (out.size() > s.ciphertext.size() - s.deciphered) return std::unexpected(std::string("no bytes left"));
   // Large reads skip the staging buffer: the plaintext is written once,
   // where it is wanted.
-  s.failed = s.failed || !update(s.ctx.get(), out.data(), s.ciphertext.data() + s.deciphered, out.size(),
-                                 std::max<std::size_t>(s.staging.size(), 1));
-  // deciphered advances even when the cipher failed; failed then stays set, so finish refuses the
-  // tag.
+  if (!update(s.ctx.get(), out.data(), s.ciphertext.data() + s.deciphered, out.size(),
+              std::max<std::size_t>(s.staging.size(), 1))) {
+    s.failed = true;
+    return std::unexpected(std::string(kCipherFailureText));
+  }
+  // Both positions move only now, so a failed read does not change what remaining reports; failed
+  // stays set, so finish refuses the tag.
+  s.staged_from += staged;
   s.deciphered += out.size();
-  if (s.failed) return std::unexpected(std::string(kCipherFailureText));
   return {};
 }
 
 BytesView GcmOpener::peek() {
   State& s = *state_;
+  // next hands out nothing after a cipher failure, so there is nothing to show either.
+  if (s.failed) return {};
   // Shows the staged bytes without consuming them; skip then consumes some of them.
   return BytesView(s.staging.data() + s.staged_from, s.staged_to - s.staged_from);
 }
